Three points that bend only slightly define a circle whose radius or centre can lie far outside the 32-bit coordinate range. For such arcs, the tolerance hit test, nearest and tangent snapping, and plain drawing work from a circle that integer fields cannot hold or that doubles blur, so clicks, snaps and strokes can miss the line the user digitised. Make these follow the real arc. Where a centre has no representable coordinate, centre snapping and conversion to a radius circle should decline instead of using a false centre. Arcs whose circle fits must still be drawn and snapped as now.

The arc stores only its three points, and every operation derives the circle from them. That is harmless while the bend is pronounced. When the bend is slight, the radius grows roughly with the square of the chord divided by the sagitta, so points of modest size produce a circle that no LONG coordinate can describe. The trouble is in the code that turns this circle into a RECT or a CPoint before using it.

A concrete case is (0,0), (100000,1), (200000,0). The radius is 5000000000.5 and the centre is (100000, -4999999999.5). The lowest point of the circle has y = -10000000000, while a 32-bit coordinate stops at -2147483648. These are three unremarkable points, a line 200000 units long with a bulge of 1 unit, so this is not an exotic input.

The plain painter asks GetArcPara for a RECT and maps it with RPtoLP for GDI's Arc. With the points above, that RECT cannot contain the real circle whatever GetArcPara does, so the box handed to Arc probably describes an ellipse that does not pass through the three points. The mapped box has the same weakness by itself: at a strong zoom, a circle that fits in object units can still leave the LONG range in device units.

The tolerance hit test has two separate weaknesses. Its sweep test measures angles about RectCenter of the same RECT, which is not the arc's centre once the RECT cannot hold the circle. Its distance test subtracts two large doubles, d and r. Take (0,0), (1000000,1), (1999999,2), whose cross product is 1 and whose radius is about 1e18. Doubles of that size are 128 apart, so d - r can only be a multiple of 128. For the point (1000000,51), which is about 50 units off the arc, the compared value is never near 50, and a tolerance of 3 means nothing.

I avoid the subtraction by rewriting it. The distance from the circle equals the power of the point divided by d + r. With the first point as the local origin, the power is |q|² - 2 c·q, so the error of the result scales with the point's distance from the first point and no longer with the radius. For (1000000,51) this gives about 50 in magnitude and a miss at tolerance 3. For (1000000,1) it gives practically 0 and a hit. On a small half circle from (10,0) through (0,10) to (-10,0), the point (0,12) gives 44 / 22 = 2 exactly, so it still misses at tolerance 2, because the comparison stays strict.

The centre itself has to be good for this to work. Its numerators are products of three coordinate differences, which take about 100 bits, so they fit in __int128 and are exact until the final division. ExistACircle already relies on __int128 for its collinearity test, and I let it share the same cross product. That product is measured from the first point to both others, and it equals a - b of the present code, so the answer is identical, including for three points on the diagonal from INT_MIN to INT_MAX.

For the sweep I replace angles with the signs of two cross products, one against the radius through the first point and one against the radius through the third. Up to half a turn both must be non-negative, and beyond half a turn one is enough. Whether the arc exceeds half a turn follows exactly from the sign of the dot product at the middle point. A slack of 1e-4 units keeps both end points inside despite rounding. This judges the sweep of ordinary arcs about the true centre instead of the centre of an integer box, so a point almost on an end radius can be decided differently, and more accurately, than today.

For drawing I keep GDI's Arc whenever both the object circle and the device box lie strictly inside the 32-bit range, so ordinary arcs issue the same call as now, including the guard against equal device end points. Only the remaining arcs become a polyline. Using a polyline for everything would be simpler, but it would change how every arc is rendered and would contradict what the header promises about Arc.

The polyline runs through the middle point in two pieces of 180 steps each. Each sample lies at a distance 2 r sin(u) from the start of its piece, in the chord's direction turned by the remaining half angle, so no centre coordinate enters the computation. RPtoLPDistinct then drops the samples that share a device pixel. The samples are rounded to whole object units, which shows only when one unit covers several pixels. An arc that runs the long way round a giant circle gets steps of up to about 2 degrees, which is coarse but still passes through all three points.

Nearest snapping passes c, a CPoint, and the full radius to the circle snap. With the 5000000000.5 radius and a centre clamped at y = -2147483648, the top of that circle would lie near y = 2852516352, nowhere near the arc. Under the new code, a cursor at (100000,6) with a box reaching 10 units around it is 5 units off the circle and snaps to (100000,1). If the projection falls outside the sweep, the nearer end point is the candidate, and in either case the candidate must lie inside the box.

The tangent from the caller's point uses the same power, whose square root is the tangent length. Both tangent points are written as offsets from that point, so the radius cancels there as well. A point inside the circle has no tangent and does not snap. In this branch the box alone decides and lParam is not consulted. I take lParam to be a tolerance for the library snaps, which still has to be checked. Arcs whose circle fits keep calling the library functions with the same arguments.

A centre outside the range cannot be offered honestly. SNAP_CENTER therefore returns 0, and the conversion to GLT_CIRCLE returns nullptr. That conversion already returns nullptr when there is no circle, so its callers must already cope with a refusal. The alternative, a CGeoCircle around a clamped centre, would pass through m_pt2 and bear no relation to the other two points. A circle whose centre fits but whose edge does not still converts.

All of this stays in file-local helpers, because the header does not change with it and nothing new needs to be stored. Collinear or incomplete points never reach TrueArc, since each use of it is behind ExistACircle, and the division by the cross product depends on that. Those points keep the broken-line hit test and drawing, and they keep the library snaps.

Tests should pin down the 1e18 case with a hit at (1000000,1) and a miss at (1000000,51) for tolerance 3, and the nearest snap to (100000,1). They should also check that centre snapping and the radius-circle conversion decline for the 5000000000.5 radius. For drawing, a recorded device context should show no Arc call for that bend and line segments from first to last point, while the small half circle still produces one Arc. Both end points of a half circle should hit, traversed in either direction, so that the slack and the turn sign are covered.

@@ -5,7 +5,9 @@
  * tests, drawing and output, and otherwise the code falls back to the broken line through the
  * defined points. Points are built up through AddPoint. Every point edit, rotation, transform or
  * unit change ends in RecalcBounds, while Move shifts the stored bounds directly. Drawing tries
- * the symbol painter first and falls back to plain GDI.
+ * the symbol painter first and falls back to plain GDI. A nearly straight arc has a circle that
+ * leaves the coordinate range. The tolerance hit test, snapping and plain drawing then work from
+ * TrueArc, which keeps the circle in doubles relative to the first point.
  */
 #include "vector/GeoTriPointArc.h"
 
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using geomath::ClampLong;
 using geomath::Offset;
@@ -41,6 +44,194 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Segments of the polyline that stands in for an arc whose circle GDI cannot be given.
+const int kArcSteps = 360;
+
+// How far, in object units, a point may lie past an end of the sweep and still count as inside. It
+// only absorbs rounding, so that the end points themselves always belong to the arc.
+const double kSweepSlack = 1e-4;
+
+// Differences of 32-bit coordinates take 33 bits, so their products need more than 64.
+typedef __int128 Wide;
+
+// Cross product of a - o and b - o, exact.
+Wide WideCross(POINT o, POINT a, POINT b) {
+    const Wide ax = static_cast<LONGLONG>(a.x) - o.x, ay = static_cast<LONGLONG>(a.y) - o.y;
+    const Wide bx = static_cast<LONGLONG>(b.x) - o.x, by = static_cast<LONGLONG>(b.y) - o.y;
+    return ax * by - ay * bx;
+}
+
+// Dot product of a - o and b - o, exact.
+Wide WideDot(POINT o, POINT a, POINT b) {
+    const Wide ax = static_cast<LONGLONG>(a.x) - o.x, ay = static_cast<LONGLONG>(a.y) - o.y;
+    const Wide bx = static_cast<LONGLONG>(b.x) - o.x, by = static_cast<LONGLONG>(b.y) - o.y;
+    return ax * bx + ay * by;
+}
+
+// Whether a box lies strictly inside the 32-bit coordinate range, so that no edge of it is saturated.
+bool BoxInRange(double left, double top, double right, double bottom) {
+    return left > INT_MIN && top > INT_MIN && right < INT_MAX && bottom < INT_MAX;
+}
+
+// Rounds to the nearest coordinate, saturated at the 32-bit range.
+LONG ToCoordinate(double value) {
+    return static_cast<LONG>(
+        std::lround(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+}
+
+// Draws the open line through n device points with the selected pen.
+void StrokeThrough(HDC hdc, const POINT* pts, int n) {
+    if (n <= 0) return;
+    ::MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
+    for (int i = 1; i < n; ++i) ::LineTo(hdc, pts[i].x, pts[i].y);
+}
+
+struct ArcVec {
+    double x;
+    double y;
+};
+
+// The arc through three points that are not collinear (the caller checks ExistACircle first). All
+// vectors are relative to the first point: the centre may be as far away as 1e28 units, and the
+// formulas below are arranged so that its size cancels instead of swallowing the small distances.
+class TrueArc {
+public:
+    TrueArc(POINT p1, POINT p2, POINT p3) : m_first(p1), m_middle(p2), m_last(p3) {
+        const Wide ax = static_cast<LONGLONG>(p2.x) - p1.x, ay = static_cast<LONGLONG>(p2.y) - p1.y;
+        const Wide bx = static_cast<LONGLONG>(p3.x) - p1.x, by = static_cast<LONGLONG>(p3.y) - p1.y;
+        const Wide aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+        const Wide cross = ax * by - ay * bx;
+        // The numerators stay below 2^100, so everything is exact up to the division.
+        const double d = 2.0 * static_cast<double>(cross);
+        m_centre = ArcVec{static_cast<double>(by * aa - ay * bb) / d, static_cast<double>(ax * bb - bx * aa) / d};
+        m_end = ArcVec{static_cast<double>(bx), static_cast<double>(by)};
+        m_radius = std::hypot(m_centre.x, m_centre.y);
+        m_turn = cross > 0 ? 1.0 : -1.0;
+        // An acute angle at the middle point means that the arc covers more than half the circle.
+        m_major = WideDot(p2, p1, p3) > 0;
+    }
+
+    // Whether the centre can be held by integer coordinates.
+    bool CentreInRange() const {
+        const double x = m_first.x + m_centre.x, y = m_first.y + m_centre.y;
+        return BoxInRange(x, y, x, y);
+    }
+
+    // Whether the box of the full circle can be held by integer coordinates.
+    bool CircleInRange() const {
+        const double x = m_first.x + m_centre.x, y = m_first.y + m_centre.y;
+        return BoxInRange(x - m_radius, y - m_radius, x + m_radius, y + m_radius);
+    }
+
+    ArcVec Local(POINT p) const {
+        return ArcVec{static_cast<double>(p.x) - m_first.x, static_cast<double>(p.y) - m_first.y};
+    }
+
+    // Signed distance from the circle, positive outside. The power of the point over d + r equals
+    // d - r without subtracting two nearly equal large numbers.
+    double OffCircle(ArcVec q) const { return Power(q) / (FromCentre(q) + m_radius); }
+
+    // Whether the ray from the centre through q meets the arc, its ends included.
+    bool InSweep(ArcVec q) const {
+        // Distances of q past the radius through the first point and before the one through the last,
+        // in the direction of travel.
+        const double past = m_turn * (m_centre.y * q.x - m_centre.x * q.y) / m_radius;
+        const double before = m_turn *
+                              ((q.y - m_end.y) * (m_centre.x - m_end.x) - (q.x - m_end.x) * (m_centre.y - m_end.y)) /
+                              m_radius;
+        const bool afterFirst = past >= -kSweepSlack;
+        const bool beforeLast = before >= -kSweepSlack;
+        return m_major ? afterFirst || beforeLast : afterFirst && beforeLast;
+    }
+
+    // Moves point to the nearest point of the arc when that lies in the box.
+    bool SnapNearest(const CRect& box, POINT& point) const {
+        const ArcVec q = Local(point);
+        const double d = FromCentre(q);
+        if (!(d > 0.0)) return false;
+        const double off = OffCircle(q);
+        ArcVec t{q.x - off * (q.x - m_centre.x) / d, q.y - off * (q.y - m_centre.y) / d};
+        // Beyond the sweep the nearest point of the arc is the nearer of its ends.
+        if (!InSweep(t))
+            t = std::hypot(q.x, q.y) <= std::hypot(q.x - m_end.x, q.y - m_end.y) ? ArcVec{0.0, 0.0} : m_end;
+        return Take(t, box, point);
+    }
+
+    // Moves point to where a tangent drawn from it touches the arc, when that lies in the box.
+    bool SnapTangent(const CRect& box, POINT& point) const {
+        const ArcVec q = Local(point);
+        const double power = Power(q);
+        // No tangent leaves a point inside the circle.
+        if (!(power >= 0.0)) return false;
+        const double length = std::sqrt(power);
+        const double d = FromCentre(q);
+        const double wx = (m_centre.x - q.x) / d, wy = (m_centre.y - q.y) / d;
+        const double along = length * (length / d), across = length * (m_radius / d);
+        for (const double side : {1.0, -1.0}) {
+            const ArcVec t{q.x + along * wx - side * across * wy, q.y + along * wy + side * across * wx};
+            if (InSweep(t) && Take(t, box, point)) return true;
+        }
+        return false;
+    }
+
+    // The arc as a polyline of kArcSteps segments that passes through all three points.
+    std::vector<POINT> Flatten() const {
+        // Half the sweep of each piece is the triangle's angle at the point opposite its chord.
+        const double cross = std::fabs(static_cast<double>(WideCross(m_first, m_middle, m_last)));
+        const double half1 = std::atan2(cross, static_cast<double>(WideDot(m_last, m_first, m_middle)));
+        const double half2 = std::atan2(cross, static_cast<double>(WideDot(m_first, m_middle, m_last)));
+        std::vector<POINT> line;
+        line.reserve(kArcSteps + 1);
+        line.push_back(m_first);
+        AppendPiece(line, m_first, m_middle, half1);
+        AppendPiece(line, m_middle, m_last, half2);
+        return line;
+    }
+
+private:
+    double FromCentre(ArcVec q) const { return std::hypot(q.x - m_centre.x, q.y - m_centre.y); }
+
+    // Squared distance from the centre less the squared radius.
+    double Power(ArcVec q) const {
+        return q.x * q.x + q.y * q.y - 2.0 * (m_centre.x * q.x + m_centre.y * q.y);
+    }
+
+    // Stores t, rounded, in point when it lies in the box, edges included.
+    bool Take(ArcVec t, CRect box, POINT& point) const {
+        box.NormalizeRect();
+        const double x = m_first.x + t.x, y = m_first.y + t.y;
+        if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+        point = POINT{ToCoordinate(x), ToCoordinate(y)};
+        return true;
+    }
+
+    // Appends the arc from one point (already in the line) to another, half being half its sweep.
+    void AppendPiece(std::vector<POINT>& line, POINT from, POINT to, double half) const {
+        const int steps = kArcSteps / 2;
+        const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+        const double chord = std::hypot(dx, dy);
+        for (int i = 1; i < steps; ++i) {
+            // After the half angle u the arc is 2 r sin(u) away, in the chord's direction turned back
+            // by the half angle still to come.
+            const double u = half * i / steps;
+            const double reach = 2.0 * m_radius * std::sin(u) / chord;
+            const double c = std::cos(half - u), s = -m_turn * std::sin(half - u);
+            line.push_back(POINT{ToCoordinate(from.x + reach * (dx * c - dy * s)),
+                                 ToCoordinate(from.y + reach * (dx * s + dy * c))});
+        }
+        line.push_back(to);
+    }
+
+    POINT m_first;
+    POINT m_middle;
+    POINT m_last;
+    ArcVec m_centre;  // relative to m_first
+    ArcVec m_end;     // m_last relative to m_first
+    double m_radius;
+    double m_turn;  // 1 counter-clockwise, -1 clockwise
+    bool m_major;   // more than half the circle
+};
 
 }  // namespace
 
@@ -109,16 +300,9 @@
 int CGeoTriPointArc::ExistACircle() const {
     // Fewer than three defined points never make a circle.
     if (m_nSlotCount < 3) return 0;
-    // Differences of 32-bit coordinates take 33 bits, so their products need more than 64.
-    typedef __int128 Wide;
-    const Wide a = static_cast<Wide>(static_cast<LONGLONG>(m_pt2.x) - m_pt1.x) *
-                   (static_cast<LONGLONG>(m_pt3.y) - m_pt2.y);
-    const Wide b = static_cast<Wide>(static_cast<LONGLONG>(m_pt2.y) - m_pt1.y) *
-                   (static_cast<LONGLONG>(m_pt3.x) - m_pt2.x);
-    // Compares the cross products of the two edge vectors, and equal products mean collinear
-    // points, repeated points included. (0,0),(1,1),(2,2) gives a = b = 1, so no circle.
-    // (0,0),(1,1),(2,0) gives a = -1 and b = 1, so a circle.
-    return a != b ? 1 : 0;
+    // A zero cross product means collinear points, repeated points included. (0,0),(1,1),(2,2)
+    // gives 0, so no circle. (0,0),(1,1),(2,0) gives -2, so a circle.
+    return WideCross(m_pt1, m_pt2, m_pt3) != 0 ? 1 : 0;
 }
 
 // Passes the three points straight to GetCenterOfCircle. The overload below reports failure
@@ -238,25 +422,13 @@
             if (PointToLine(point, pts[i], pts[i + 1]) < tolerance) return 0;
         return -1;
     }
-    double cx = 0.0, cy = 0.0;
-    // A failed centre computation counts as a miss.
-    if (!GetCenter(cx, cy)) return -1;
-    const double r = GetRadius();
-    const double d = std::hypot(static_cast<double>(point.x) - cx, static_cast<double>(point.y) - cy);
-    // The point's distance from the centre must lie within the tolerance of the radius. The
-    // negated comparison also rejects a NaN distance.
-    if (!(std::fabs(d - r) < tolerance)) return -1;
-    // Inside the sweep: the angle from the arc's counter-clockwise start to the point does not pass its
-    // end.
-    RECT circle{};
-    POINT start{}, end{};
-    // GetArcPara returns the circle's box and the arc's counter-clockwise start and end, and the
-    // angles are measured about the centre of that box.
-    GetArcPara(m_pt1, m_pt2, m_pt3, circle, start, end, 0);
-    const POINT c = RectCenter(circle);
-    // A point hits when its angle from the start is no greater than the end's angle from the
-    // start.
-    return CalcAngle(c, start, point, 0) <= CalcAngle(c, start, end, 0) ? 0 : -1;
+    const TrueArc arc(m_pt1, m_pt2, m_pt3);
+    const ArcVec q = arc.Local(point);
+    // The point must lie within the tolerance of the circle, however large that is. The negated
+    // comparison also rejects a NaN distance.
+    if (!(std::fabs(arc.OffCircle(q)) < tolerance)) return -1;
+    // The sweep is judged about the true centre, which no integer box has to hold.
+    return arc.InSweep(q) ? 0 : -1;
 }
 
 // Returns 0 for every line.
@@ -363,7 +535,10 @@
     const CPoint c = GetCenter();
     const double r = GetRadius();
     switch (type) {
-        case SNAP_CENTER: return SnapToCenterPoint(c, r, r, point, rect, lParam) ? 1 : 0;
+        case SNAP_CENTER:
+            // A centre outside the coordinate range cannot be snapped to; c is not it.
+            if (ExistACircle() && !TrueArc(m_pt1, m_pt2, m_pt3).CentreInRange()) return 0;
+            return SnapToCenterPoint(c, r, r, point, rect, lParam) ? 1 : 0;
         case SNAP_VERTEX: {
             // Vertex snapping offers all three stored points, in order.
             std::unique_ptr<POINT[]> pts(new POINT[3]{m_pt1, m_pt2, m_pt3});
@@ -371,6 +546,16 @@
         }
         case SNAP_NEAREST:
         case SNAP_TANGENT: {
+            // A circle that leaves the coordinate range is not the one about the integer centre c, so
+            // the snap is found on the arc itself and taken when it lies in the box.
+            if (ExistACircle()) {
+                const TrueArc arc(m_pt1, m_pt2, m_pt3);
+                if (!arc.CircleInRange()) {
+                    const bool taken =
+                        type == SNAP_NEAREST ? arc.SnapNearest(rect, point) : arc.SnapTangent(rect, point);
+                    return taken ? 1 : 0;
+                }
+            }
             // The snap is found on the full circle and taken only when the arc itself passes through the
             // box. The tangent is drawn from the caller's point.
             POINT q = point;
@@ -438,13 +623,22 @@
         // The arc's box and end points are each mapped to device coordinates.
         GetArcPara(m_pt1, m_pt2, m_pt3, circle, start, end, 0);
         const CRect box = RPtoLP(scale, origin, offset, circle);
-        const CPoint s = RPtoLP(scale, origin, offset, start);
-        const CPoint e = RPtoLP(scale, origin, offset, end);
-        // Equal device end points would make GDI draw the full circle.
-        if (s != e) ::Arc(pDC->m_hDC, box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
-    } else if (n > 0) {
-        ::MoveToEx(pDC->m_hDC, device[0].x, device[0].y, nullptr);
-        for (int i = 1; i < n; ++i) ::LineTo(pDC->m_hDC, device[i].x, device[i].y);
+        const TrueArc arc(m_pt1, m_pt2, m_pt3);
+        if (arc.CircleInRange() && BoxInRange(box.left, box.top, box.right, box.bottom)) {
+            const CPoint s = RPtoLP(scale, origin, offset, start);
+            const CPoint e = RPtoLP(scale, origin, offset, end);
+            // Equal device end points would make GDI draw the full circle.
+            if (s != e) ::Arc(pDC->m_hDC, box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
+        } else {
+            // A saturated box would give GDI another curve, so the arc is drawn as a fine polyline.
+            // Points that share a device pixel are dropped while mapping.
+            std::vector<POINT> line = arc.Flatten();
+            const int count =
+                RPtoLPDistinct(scale, origin, offset, line.data(), line.data(), static_cast<int>(line.size()));
+            StrokeThrough(pDC->m_hDC, line.data(), count);
+        }
+    } else {
+        StrokeThrough(pDC->m_hDC, device, n);
     }
     // The end marks are drawn at the defined points, not along the flattened arc.
     DrawLineEndMarks(pDC, device, n, GetDangleType());
@@ -506,6 +700,8 @@
         }
         case GLT_CIRCLE: {
             if (!ExistACircle()) return nullptr;
+            // A radius circle stores its centre, so one outside the coordinate range is refused.
+            if (!TrueArc(m_pt1, m_pt2, m_pt3).CentreInRange()) return nullptr;
             // A radius circle built from the centre and the middle point, which lies on the
             // circle.
             CGeoCircle* circle = new CGeoCircle(GetCenterOfCircle(m_pt1, m_pt2, m_pt3), m_pt2);
